Several main-window tests check for a state that may hold before the tested action runs, so they can pass even if the action does nothing. This affects the phantom category listing, the boxes that OK empties, the repeated additions to the enlarged view, the windows that Delete hides, the editor reset by Create New Data, and the exchange files that Exit removes. Please make these tests begin from a state that visibly differs from the expected one, so that a lost step makes them fail. Keep the existing expectations and leave the program's behaviour alone.

The weakness is the same in several tests. Each performs an action and then checks a result that could already hold before the action. A check like that cannot tell a working handler from one that does nothing. The cure is also the same each time: put the state wrong first, then let the action put it right.

The category test shows this clearly. After Option2 is clicked, it expects File2 to be empty, because the folder holds no phantom file. An empty list proves that the human tissue row is gone, but it would also result from a pattern that matches no file at all. If Option2 used a mistyped extension, rows would return an empty list and the present check would pass.

I therefore keep the empty check and then write a file named Plastic.muc2 into mu_mix. The working-folder header gives .muc2 as the extension of the second category. The test then switches to Option1, which must still list only Muscle.mucm, and back to Option2, which must list Plastic.muc2. With the mistyped pattern, the second visit gives an empty list where one name is expected, and the test fails. The Option3 click further on also gains something, because its list now has to leave out a phantom file that exists. Writing the file before start-up would be shorter, but it would lose the empty case.

The test of OK on a mixture checks that Text3 to Text6 are empty and that some controls are enabled. It does so after the first OK, in a window that has probably only just been created, where empty boxes are the natural state. I add a second round after those checks: the four boxes get "1.0", Text3 to Text5 and the equal-interval button are disabled, and the graph's Text1 gets "0.5". OK is then pressed again.

If OK stopped emptying the boxes, the first round could still find empty text in Text3, but the second would find "1.0". I prefer a second round to preparing the windows before the first OK, because the existing checks then still cover a fresh window exactly as they do today. Form7 documents that its preparation empties those four boxes and enables those controls, so the new expectations follow its contract.

In its closing loop, the long-name test draws the same material three times and clicks the enlarged view's button each time. Its caption is expected to remain a single title, because no further title fits within the bound. That is also what the caption would be if the second and third clicks were lost. I make each pass check that the button is enabled before the click and disabled after it, and that it reads "Enlarged View" on the first pass and "Add to Enlarged View" on the later two. The unchanged caption then means that additions were made and their titles left out.

The deletion test promises in its name that the windows are hidden, but its preparation only draws the air file and opens the composition window. Nothing there visibly opens the enlarged view, so finding form3() hidden afterwards says little. I assert that the graph and values windows are on screen after OK, fill the enlarged view through its button, and call show() on it. The explicit show() matters because I do not want the preparation to depend on whether the button itself raises the window. That Delete hides the enlarged view is probably already the rule, since the main window's interface speaks of hiding the windows that show the drawn material.

Create New Data has the most to put wrong. The present test changes the name, the file name and the file of slot 3, but leaves the density and the save button alone. Both probably already hold their reset values once the editor is loaded. For the density, the present test can therefore go from "9.999" to "9.999" without any reset. Under the new preparation the box holds "1.234" before the click, and only a real reset brings back "9.999".

The same test should cover the whole range of the reset. The editor's interface says that the slot rows are hidden and that entries 1 to 15 are emptied, yet only the file of slot 3 is checked. A loop that stopped at 14 would pass today. I fill the file and amount of every slot up to kMaxSlots, show the element and amount boxes of each row up to rowCount(), and check all of them after the click. I use two loops because the number of rows belongs to the window, while the number of slots belongs to the stored entries.

For Exit, the exchange files are written before startViewer runs. If the start-up cleared such leftovers, the files would be gone before Exit was clicked, and the test would credit Exit with work it had not done. Writing them after the viewer is up, and asserting that they exist, leaves the click as the only step that can remove them. Asserting their presence after start-up without moving the writes would instead impose a rule on start-up that this test has no reason to set.

The order of steps needs some care. In the category test the second switch must start from another option, so that the folder is read again after the new file is written. In the editor test the rows are shown while the editor itself is still hidden, so their visibility only means something after the click, when the editor is visible. In that test an isVisible() result of false therefore comes from the row being hidden and not from a hidden parent.

No helper or include is needed: mutFile, the button names and the editor's accessors are all within reach. I considered a shared helper that dirties every window, but each test has to upset different things, and a reader should see them beside the checks they support. The loops stream the row, slot or pass number into their messages, so a failure points to the entry that was missed.

@@ -195,6 +195,14 @@
   EXPECT_EQ(rows(list(f, "File2")), QStringList({"Muscle.mucm"}));
   clickOption(option(f, "Option2"));
   EXPECT_TRUE(rows(list(f, "File2")).isEmpty());
+  // An empty list would also come from a pattern that matches no file at all. Once the folder
+  // holds a phantom substance, Option2 lists it and the other categories leave it out.
+  folder.write("mu_mix/Plastic.muc2",
+               mutFile("Plastic", "01.180000", waterPoints(), {"01", "06 1.000000"}));
+  clickOption(option(f, "Option1"));
+  EXPECT_EQ(rows(list(f, "File2")), QStringList({"Muscle.mucm"}));
+  clickOption(option(f, "Option2"));
+  EXPECT_EQ(rows(list(f, "File2")), QStringList({"Plastic.muc2"}));
   EXPECT_EQ(Module1::SelectedDataPath, "mu_mix/Water.muc3");
   EXPECT_EQ(box(f, "Text1")->text(), "Water, liquid");
   EXPECT_EQ(box(f, "Text2")->text(), "1.000");
@@ -253,6 +261,17 @@
   for (const char* name : {"Text3", "Text4", "Text5", "Text6"}) EXPECT_TRUE(box(values, name)->text().isEmpty()) << name;
   for (const char* name : {"Text3", "Text4", "Text5"}) EXPECT_TRUE(box(values, name)->isEnabled()) << name;
   EXPECT_TRUE(button(values, kValuesEqualInterval)->isEnabled());
+  // Boxes of a fresh window may be empty without any help from OK. A second OK, on filled boxes
+  // and disabled controls, shows that OK itself empties and enables them.
+  for (const char* name : {"Text3", "Text4", "Text5", "Text6"}) box(values, name)->setText("1.0");
+  for (const char* name : {"Text3", "Text4", "Text5"}) box(values, name)->setEnabled(false);
+  button(values, kValuesEqualInterval)->setEnabled(false);
+  box(graph, "Text1")->setText("0.5");
+  QTest::mouseClick(button(f, kMainOk), Qt::LeftButton);
+  for (const char* name : {"Text3", "Text4", "Text5", "Text6"}) EXPECT_TRUE(box(values, name)->text().isEmpty()) << name;
+  for (const char* name : {"Text3", "Text4", "Text5"}) EXPECT_TRUE(box(values, name)->isEnabled()) << name;
+  EXPECT_TRUE(button(values, kValuesEqualInterval)->isEnabled());
+  EXPECT_TRUE(box(graph, "Text1")->text().isEmpty());
 }
 
 TEST_F(MainWindow, ElementClickDisablesCompositionAndAnElementOkKeepsItDisabled) {
@@ -324,9 +343,13 @@
   QWidget* graph = Module1::form2();
   // The first pass fills the enlarged view and the next two add to it. The caption already takes
   // the whole bound, so no further title fits whole and the caption stays the single title.
+  // A lost click would leave the same caption, so the button is checked on every pass too.
   for (int k = 0; k < 3; ++k) {
     chooseAndDraw(f, "File2", "Long.muc3");
+    ASSERT_TRUE(button(graph, kGraphEnlargedView)->isEnabled()) << k;
+    EXPECT_EQ(button(graph, kGraphEnlargedView)->text(), k == 0 ? "Enlarged View" : "Add to Enlarged View") << k;
     QTest::mouseClick(button(graph, kGraphEnlargedView), Qt::LeftButton);
+    EXPECT_FALSE(button(graph, kGraphEnlargedView)->isEnabled()) << k;
   }
   EXPECT_EQ(Module1::form3()->windowTitle(), caption);
 }
@@ -437,6 +460,13 @@
 TEST_F(MainWindow, DeleteOkRemovesTheFileEmptiesTheBoxesAndHidesTheWindows) {
   Form1* f = startViewer();
   chooseAndDraw(f, "File2", "Air.muc3");
+  // The checks below want the graph, the values and the enlarged view hidden, so each of them is
+  // on screen first. OK shows the first two; the enlarged view is filled and then shown by hand.
+  ASSERT_TRUE(Module1::form2()->isVisible());
+  ASSERT_TRUE(Module1::form7()->isVisible());
+  QTest::mouseClick(button(Module1::form2(), kGraphEnlargedView), Qt::LeftButton);
+  Module1::form3()->show();
+  ASSERT_TRUE(Module1::form3()->isVisible());
   QTest::mouseClick(button(f, kMainComposition), Qt::LeftButton);
   boxes.queueAnswer(ModalBoxes::Answer::Ok);
   QTest::mouseClick(button(f, kMainDelete), Qt::LeftButton);
@@ -477,8 +507,18 @@
   quilbo::material_editor::Form6* editor = Module1::form6();
   editor->nameBox()->setText("Old");
   editor->fileNameBox()->setText("old");
-  // Slot 3 is filled by hand so that the reset of ElementSlots can be seen.
-  Module1::ElementSlots.elementFile[3] = "08_O.mut";
+  // What the reset has to put right is put wrong by hand first: the density, Save, the slot rows
+  // and every entry of ElementSlots. As the editor loads them, they could pass without a reset.
+  editor->densityBox()->setText("1.234");
+  editor->saveButton()->setEnabled(true);
+  for (int row = 1; row <= editor->rowCount(); ++row) {
+    editor->elementBox(row)->show();
+    editor->amountBox(row)->show();
+  }
+  for (int k = 1; k <= quilbo::editor::kMaxSlots; ++k) {
+    Module1::ElementSlots.elementFile[k] = "08_O.mut";
+    Module1::ElementSlots.elementAmount[k] = 0.5;
+  }
   QTest::mouseClick(button(f, kMainNewData), Qt::LeftButton);
   EXPECT_TRUE(editor->isVisible());
   EXPECT_FALSE(f->isVisible());
@@ -488,7 +528,14 @@
   EXPECT_EQ(editor->densityBox()->text(), "9.999");
   EXPECT_TRUE(editor->fileNameBox()->text().isEmpty());
   EXPECT_FALSE(editor->saveButton()->isEnabled());
-  EXPECT_TRUE(Module1::ElementSlots.elementFile[3].empty());
+  for (int row = 1; row <= editor->rowCount(); ++row) {
+    EXPECT_FALSE(editor->elementBox(row)->isVisible()) << row;
+    EXPECT_FALSE(editor->amountBox(row)->isVisible()) << row;
+  }
+  for (int k = 1; k <= quilbo::editor::kMaxSlots; ++k) {
+    EXPECT_TRUE(Module1::ElementSlots.elementFile[k].empty()) << k;
+    EXPECT_DOUBLE_EQ(Module1::ElementSlots.elementAmount[k], 0.0) << k;
+  }
   EXPECT_TRUE(Module1::form2()->isVisible());
   EXPECT_TRUE(Module1::form7()->isVisible());
   // "Cancel" brings the main window back.
@@ -498,12 +545,13 @@
 }
 
 TEST_F(MainWindow, ExitDeletesTheExchangeFilesAndEnds) {
-  // The request, its data copy and the result are written before start-up, so Exit has exchange
-  // files to remove.
+  Form1* f = startViewer();
+  // The request, its data copy and the result are written once the viewer is up, so that Exit,
+  // and not the start-up, is what removes them.
   folder.write(kRequestFile, "B2Fdata.dat\r\n");
   folder.write(kRequestDataFile, folder.read("mu_mix/Water.muc3"));
   folder.write(kResultFile, "x\r\n");
-  Form1* f = startViewer();
+  for (const char* name : {kRequestFile, kRequestDataFile, kResultFile}) ASSERT_TRUE(folder.exists(name)) << name;
   QTest::mouseClick(button(f, kMainExit), Qt::LeftButton);
   EXPECT_FALSE(folder.exists(kRequestFile));
   EXPECT_FALSE(folder.exists(kRequestDataFile));
